The quit signal tests check how a program dies from SIGINT or SIGTERM, but nothing checks the step registered to run before an immediate end, which puts the terminal back. If it were skipped, every test would still pass. Ending by the signal after the normal way out is not covered either. Please have the tests confirm that the step runs when a signal ends a waiting box and when a second request arrives, but not on the first request. Also cover the normal way out for both signals, including that nothing happens when no signal asked.

The box test sends `SIGTERM` or `SIGINT` to a forked game and checks that the box process goes away with it. The second-request test raises `SIGINT` twice in a child and expects the child to die of `SIGINT`. Both look at how a process ends, and neither looks at what it does just before. `plat_SetImmediateEndHook` promises an async-signal-safe step before an immediate end, meant for the terminal's restore. A handler that forgot to call this step would pass both tests, and the person would be left with a broken terminal.

The second gap is `plat_EndByQuitSignal`. Its contract has two halves: it does nothing when no signal asked, and otherwise it ends the program by that signal once the normal way out has run. A shell relies on the second half to tell an interrupted program from one that finished. The second-request test comes close, but its child dies inside the second `raise(SIGINT)`, so it never reaches that function.

The hook runs in a process that is about to die, so a variable set there is lost to the test. The report has to leave the process, and a pipe does that with `write`, which is safe in a signal handler. Both tests already fork, and the box test already has a pipe on which the box sends its pid, so the hook can report on the same pipe. I prefer that to a temporary file, which would need a name and a cleanup.

The report should be the pid of the process that runs the hook, because the box is forked from the game and inherits the hook with the rest of its memory. How the box is ended is the platform layer's business. If it gets a signal that it handles, it could run the hook as well. So `ReportImmediateEnd` compares `getpid()` with the process that installed it and writes only on a match. The test then compares the value read with `game`, so a report from the box cannot stand in for the one that matters.

Reading the report must not hang when the hook is missing. A `read` on a pipe returns 0 once the last write end is closed, but the box holds a write end too. In the box test I therefore read after the wait for the box, when it is either gone or has been sent `SIGKILL`. The second-request test has no box, so there the parent closes its own write end after `waitpid` and then reads. In both places a missing report shows as a failed expectation.

The box test also has to keep its read end open for longer. Today it closes `p[0]` right after reading the box's pid and before it sends the signal. If the hook wrote to the pipe after that, the pipe would have no reader, and the write would raise `SIGPIPE` in the middle of the handler. That could change the very status that the test examines, so the close moves to the end of the loop body, after the report is read.

Take `SIGTERM` sent to a game that waits in a box, with a handler that skips the hook. Under the present lines the status is 15, `WTERMSIG` gives `SIGTERM`, the box is gone, and the test passes. Under the new lines those results are the same, but `read` returns 0 instead of `sizeof(pid_t)`, so `HookRanIn` is false and the test fails. With a handler that keeps the contract, the pipe delivers the game's pid and the test passes.

The second-request test should also pin down that the first request leaves the hook alone, because that request only waits for the pump. The parent cannot tell from the pipe which of the two signals caused a report. The hook therefore also counts its runs in `HookRuns`, a `volatile std::sig_atomic_t`, and the child exits with 2 if the count is not 0 after the first `raise`. I do not require exactly one report after the second signal, since the contract only says that the step runs before the end.

For the normal way out I add a test that goes through both signals. The child calls `plat_EndByQuitSignal` before any signal and must get past it. It then raises the signal, takes the request as the pump would, and calls the function again. For `SIGINT` the expected raw status is 2, which means death by that signal. If the second call returned instead, the child would reach `_exit(3)`, the raw status would be 768, and `WIFSIGNALED` would be false. Taking the request first matters, because an implementation that looked only at the untaken request would then do nothing.

I make no claim about whether `plat_EndByQuitSignal` itself runs the hook, because the hook is described only for immediate ends. The new test therefore installs none. The existing checks on statuses and on the box all stay, and the program's own code needs no change. All of this rests on the documented behaviour of `platform/signals.h`.

@@ -34,6 +34,30 @@
     while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
     }
     return true;
+}
+
+// The immediate-end hook reports the process it runs in on a pipe, which outlives that process.
+int HookPipe = -1;
+pid_t HookProcess = 0;
+volatile std::sig_atomic_t HookRuns = 0;
+
+// Async-signal-safe. A box forked from the process inherits the hook, but does not report.
+void ReportImmediateEnd() {
+    HookRuns = HookRuns + 1;
+    pid_t self = getpid();
+    if (self == HookProcess) (void)!write(HookPipe, &self, sizeof self);
+}
+
+void ReportImmediateEndOn(int fd) {
+    HookPipe = fd;
+    HookProcess = getpid();
+    plat_SetImmediateEndHook(ReportImmediateEnd);
+}
+
+// Takes the hook's report; with every writer gone, a missing one reads as the end of the pipe.
+bool HookRanIn(pid_t process, int fd) {
+    pid_t from = 0;
+    return read(fd, &from, sizeof from) == ssize_t(sizeof from) && from == process;
 }
 
 int64_t NowMs() {
@@ -76,6 +100,7 @@
             close(p[0]);
             BoxPidPipe = p[1];
             plat_WatchQuitSignals();
+            ReportImmediateEndOn(p[1]);
             plat_SetMessageBoxBackend(WaitingBox);
             dbg_ShowMessage("Halvorn 3 Error", "Error: the box waits");
             _exit(0);
@@ -83,7 +108,6 @@
         close(p[1]);
         pid_t box = 0;
         ASSERT_EQ(read(p[0], &box, sizeof box), ssize_t(sizeof box));
-        close(p[0]);
         ASSERT_EQ(kill(game, sig), 0);
         int status = 0;
         bool ended = WithinASecond([&] { return waitpid(game, &status, WNOHANG) == game; });
@@ -96,16 +120,22 @@
         bool boxGone = WithinASecond([&] { return Gone(box); });
         if (!boxGone) kill(box, SIGKILL);
         EXPECT_TRUE(boxGone);
+        EXPECT_TRUE(HookRanIn(game, p[0]));
+        close(p[0]);
     }
 }
 
 // A quit asked for outside a box waits for the pump; a second one does not wait.
 TEST(QuitSignal, RequestIsTakenOnceAndASecondOneEndsAtOnce) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
     pid_t child = fork();
     if (child == 0) {
         plat_WatchQuitSignals();
+        ReportImmediateEndOn(p[1]);
         raise(SIGINT);
-        if (plat_TakeQuitSignal() != SIGINT || plat_TakeQuitSignal() != 0 || plat_QuitSignal() != SIGINT)
+        if (plat_TakeQuitSignal() != SIGINT || plat_TakeQuitSignal() != 0 || plat_QuitSignal() != SIGINT ||
+            HookRuns != 0)
             _exit(2);
         raise(SIGINT);
         _exit(3);
@@ -113,6 +143,29 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    close(p[1]);
+    EXPECT_TRUE(HookRanIn(child, p[0]));
+    close(p[0]);
+}
+
+// After the normal way out the program ends by the signal that asked, though the pump took the request;
+// while no signal asked, it goes on.
+TEST(QuitSignal, NormalWayOutEndsByTheSignalThatAsked) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        pid_t child = fork();
+        if (child == 0) {
+            plat_WatchQuitSignals();
+            plat_EndByQuitSignal();
+            raise(sig);
+            if (plat_TakeQuitSignal() != sig) _exit(2);
+            plat_EndByQuitSignal();
+            _exit(3);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    }
 }
 
 // A quit from the system that comes while nothing pumps (a long load) is seen by the mode loop's next look:
